The newest entry of a feed can lack a title, a link or a date, and the feed tests say too little about what happens then. Please cover such entries on both sides. When reading, a missing value should come back empty, even if the next entry has one. When recording, a missing value should leave the old attribute of an existing Desc alone while the others are replaced, and a new Desc should carry no attribute for it. Also cover an entry that is read from a saved copy and then recorded over an older headline. Program behaviour stays as it is.

The headline of a feed item passes through two functions. ReadFirstEntry fills a FirstEntry from the saved copy, and ApplyHeadline writes that entry onto the Desc element of the item. Both have a rule for a value that is not there, and the two rules differ. Reading turns an absent value into an empty string, whereas recording treats an empty string as "leave this attribute alone". An entry with gaps is therefore where the two functions depend on each other most, and that is what I want to pin down.

On the reading side, the row about a comment before the first entry has a single TreeNode with only a Title, and it expects "t" followed by three empty strings. That shows gaps in the last three fields, but its document has no second TreeNode from which a value could wrongly be taken. A reader that searched the whole tree for the first Href would still satisfy that row. I want a document where the second entry is richer than the first.

So one new row has a first TreeNode with only the Title t1 and a second one with t2, h2, d2 and a Desc text of x2. The expected fields are "t1", "", "", "". A reader that borrowed from the next entry would give h2 in the second field and fail. Two smaller rows complete the picture: an entry with only Href "h" must give an empty title and "h", and a bare TreeNode must give four empty strings. The last one is different from the row with no entry at all, where the "keep" markers survive.

On the recording side, Headline.h says that Title, Href, NodeSrc and Date are each set only when the value is not empty. Four attributes mean four independent conditions, and a slip in one of them, such as testing the title before setting the date, is easy to make. A table with one gap per row catches this. Every row starts from the same Desc with t1, h1, /1.xml and d1, and exactly one old value must survive in each.

Take the row without a date. The entry is t2, h2, x2 and an empty date, and the file is /2.xml. The expected attributes are t2, h2, /2.xml and d1. If the date were written without a check, the last value would be empty. In the row without a file, the expected NodeSrc is /1.xml and the other three are new. The Desc text x1 must survive in all four rows, because text that is already in the Desc takes precedence over the x2 from the feed.

Comparing attributes one at a time with GetAttribute has a weakness here, because it returns an empty string when the attribute is absent. An attribute that was wrongly created with an empty value would look the same as one that was never created. For that reason I want a small helper, HeadlineOf, which asks HasAttribute first and reports "(absent)" when there is none. It returns the four values in one vector, so a failing comparison shows the whole headline and not just one field.

I considered comparing AttributeNames instead, since the test with the empty entry already checks that the list is empty. That works well for a fresh Desc, but on an existing one it would say nothing about the values, and it would tie the check to the order of the attributes in the document. HeadlineOf uses its own fixed order of Title, Href, NodeSrc and Date, so a case does not depend on where SetAttribute places a new attribute.

The helper matters most for a newly made Desc. With an empty entry, the present check demands that no attribute exists at all. The mixed case is more interesting: a title "t" and a description "x", but no link, no date and no file. The Desc should then hold the text x and have t as its Title, while the other three come back as "(absent)". An implementation that wrote all four attributes as soon as one of them had a value would pass the empty case and fail this one.

The last test joins the two functions. It writes a saved copy whose first entry has the title t2, the date d2 and the text x2, but no Href, while the second entry still has h1. The entry starts with "keep" in every field, so a field that the reader failed to clear would end up on the Desc as "keep". The item already has a headline of t1, h1 and d1 with the text x1. After reading and recording, the expected attributes are t2, h1, the path of the saved copy and d2.

In that result the new title stands beside the older link. This follows from the documented rule that an empty value sets nothing, and I am pinning the rule as it is, not judging it. Should someone later decide that a new headline must drop a stale link, this test and the table are where the decision becomes visible. To make sure that h1 can only have come from the old Desc, the test also checks that entry.href is empty after the read.

The joined test needs a real file, because ReadFirstEntry takes a path. TempDir is already in use for the reading cases, so it fits without a new include. It does make the comment above ReadCase wrong, since that comment says that nothing is saved to disk in the writing tests. I reword that sentence to say that only the last of them writes a file, namely the saved copy its entry is read from. The subscription tree itself still exists only in memory.

I leave two situations out. A Desc that exists but has no text is one, because the header does not say whether the description should then be filled in, and a test should not settle that by accident. The return value of ApplyHeadline is the other, since the header gives it no meaning. What the new cases expect follows from the rules in Headline.h and Dom.h, so they should hold for the program as it stands.

@@ -14,8 +14,8 @@
 // Checks how a feed's newest entry is read from a saved tree file and how it is then written onto
 // the feed's own node. The reading test turns each ReadCase row into a file in a fresh temporary
 // directory and compares the four fields afterwards. The writing tests parse a small literal tree
-// through FeedNode, pass its first child to ApplyHeadline and inspect that same node in memory, so
-// nothing is saved to disk there.
+// through FeedNode, pass its first child to ApplyHeadline and inspect that same node in memory.
+// Only the last of them writes a file, the saved copy that its entry is read from.
 struct ReadCase {
     const char* what;
     const char* document;  // nullptr: no file at all
@@ -40,6 +40,12 @@
          {"t", "", "", ""}},
         {"a comment before the first entry is skipped",
          "<Tree><!-- made by hand --><TreeNode Title=\"t\"/></Tree>", 1, {"t", "", "", ""}},
+        {"an entry with only a link", "<Tree><TreeNode Href=\"h\"/></Tree>", 1, {"", "h", "", ""}},
+        {"an entry without any value", "<Tree><TreeNode/></Tree>", 1, {"", "", "", ""}},
+        {"the second entry fills no gap of the first",
+         "<Tree><TreeNode Title=\"t1\"/><TreeNode Title=\"t2\" Href=\"h2\" Date=\"d2\">"
+         "<Desc>x2</Desc></TreeNode></Tree>",
+         1, {"t1", "", "", ""}},
         {"no entry", "<Tree Type=\"rss\" BaseURL=\"http://x/\"/>", 1, {"keep", "keep", "keep", "keep"}},
         {"a root that is not Tree", "<rss><TreeNode Title=\"t\"/></rss>", 1,
          {"keep", "keep", "keep", "keep"}},
@@ -71,6 +77,16 @@
     return doc.DocumentElement().FirstChild();
 }
 
+// Title, Href, NodeSrc and Date of a Desc, in this order. GetAttribute returns an empty string for
+// an absent attribute too, so absence is spelled out here.
+std::vector<std::string> HeadlineOf(const dom::Node& desc) {
+    std::vector<std::string> values;
+    for (const char* name : {"Title", "Href", "NodeSrc", "Date"}) {
+        values.push_back(desc.HasAttribute(name) ? desc.GetAttribute(name) : "(absent)");
+    }
+    return values;
+}
+
 TEST(ApplyHeadline, NodeWithoutChildrenGainsADescHoldingTheEntry) {
     dom::Document doc;
     dom::Node node = FeedNode(doc, "<Tree><TreeNode Title=\"F\" Rss=\"http://a/rss\"/></Tree>");
@@ -105,6 +121,32 @@
     EXPECT_FALSE(desc.NextSibling());
 }
 
+// Each row lacks one value. Only the attribute of that value stays as it was.
+TEST(ApplyHeadline, OneMissingValueLeavesOnlyItsOwnAttribute) {
+    struct GapCase {
+        const char* what;
+        FirstEntry entry;
+        const char* file;
+        std::vector<std::string> expected;  // in the order of HeadlineOf
+    };
+    const GapCase cases[] = {
+        {"no title", {"", "h2", "x2", "d2"}, "/2.xml", {"t1", "h2", "/2.xml", "d2"}},
+        {"no link", {"t2", "", "x2", "d2"}, "/2.xml", {"t2", "h1", "/2.xml", "d2"}},
+        {"no file", {"t2", "h2", "x2", "d2"}, "", {"t2", "h2", "/1.xml", "d2"}},
+        {"no date", {"t2", "h2", "x2", ""}, "/2.xml", {"t2", "h2", "/2.xml", "d1"}},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        dom::Document doc;
+        dom::Node node = FeedNode(doc,
+                                  "<Tree><TreeNode Title=\"F\"><Desc Title=\"t1\" Href=\"h1\" "
+                                  "NodeSrc=\"/1.xml\" Date=\"d1\">x1</Desc></TreeNode></Tree>");
+        feeds::ApplyHeadline(node, c.entry, c.file);
+        EXPECT_EQ(HeadlineOf(node.FirstChild()), c.expected);
+        EXPECT_EQ(node.FirstChild().Text(), "x1");
+    }
+}
+
 TEST(ApplyHeadline, EmptyEntrySetsNothingButStillMakesTheDesc) {
     dom::Document doc;
     dom::Node node = FeedNode(doc, "<Tree><TreeNode Title=\"F\"/></Tree>");
@@ -114,6 +156,17 @@
     EXPECT_EQ(desc.Name(), "Desc");
     EXPECT_EQ(desc.Text(), "");
     EXPECT_TRUE(desc.AttributeNames().empty());
+}
+
+TEST(ApplyHeadline, NewDescHasNoAttributeForAMissingValue) {
+    dom::Document doc;
+    dom::Node node = FeedNode(doc, "<Tree><TreeNode Title=\"F\"/></Tree>");
+    feeds::ApplyHeadline(node, {"t", "", "x", ""}, "");
+    const dom::Node desc = node.FirstChild();
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(desc.Text(), "x");
+    EXPECT_EQ(HeadlineOf(desc),
+              (std::vector<std::string>{"t", "(absent)", "(absent)", "(absent)"}));
 }
 
 TEST(ApplyHeadline, NodeWithOtherFirstChildGetsOneDescNotOnePerUpdate) {
@@ -136,4 +189,24 @@
     EXPECT_EQ(node.FirstChild().NextSibling().GetAttribute("Title"), "inline");
 }
 
+// The newest entry has no link: reading empties the field, and recording then keeps the old Href.
+TEST(ApplyHeadline, EntryReadFromASavedCopyKeepsTheOldLinkWhenItHasNone) {
+    testsupport::TempDir dir;
+    const std::string path =
+        dir.Write("rss/f.xml",
+                  "<Tree Type=\"rss\"><TreeNode Title=\"t2\" Date=\"d2\"><Desc>x2</Desc></TreeNode>"
+                  "<TreeNode Title=\"t1\" Href=\"h1\"/></Tree>");
+    FirstEntry entry{"keep", "keep", "keep", "keep"};
+    ASSERT_EQ(feeds::ReadFirstEntry(path, entry), 1);
+    EXPECT_EQ(entry.href, "");
+
+    dom::Document doc;
+    dom::Node node = FeedNode(doc,
+                              "<Tree><TreeNode Title=\"F\"><Desc Title=\"t1\" Href=\"h1\" "
+                              "Date=\"d1\">x1</Desc></TreeNode></Tree>");
+    feeds::ApplyHeadline(node, entry, path);
+    EXPECT_EQ(HeadlineOf(node.FirstChild()), (std::vector<std::string>{"t2", "h1", path, "d2"}));
+    EXPECT_EQ(node.FirstChild().Text(), "x1");
+}
+
 }  // namespace
